The mount cases in the DOSBox configuration tests are read as if the configuration were in one folder on drive C:. For a path without a drive, the expected drive is therefore the same as the letter being mounted, so a reader that took the wrong one would still pass. Please also cover configurations kept elsewhere: on another drive, at a drive's root, on a share, in a folder whose name has a space, and in a folder given with a closing separator. Relative, rooted and full paths should all be checked, because a wrong folder sends the host's files to the wrong place.

The loop over the mount cases builds a configuration text from each case's `autoexec` lines and passes it to `read_dosbox_mounts` with a literal folder, a user's `AppData\Local\DOSBox` on drive C:. A `MountCase` holds the mount lines and the expected result, but not the folder. The second argument of `read_dosbox_mounts` is therefore the same for every row of that table, although part of the result depends on it.

The rooted case shows the cost best. It reads `mount c \DOS\C` and expects `C=C:\DOS\C`. The drive in that answer should come from the configuration's folder, but the folder is on C: and the mounted letter is also C. A reader that put the mounted letter in front, or always assumed C:, would return exactly the same string. The row is right, but it cannot tell the right rule from two wrong ones, and its comment, "its drive", does not say whose drive is meant.

With the folder `D:\DOSBox` the same line must give `C=D:\DOS\C`. Both wrong rules still give `C=C:\DOS\C`, so the comparison fails as it should. I add a second rooted case that mounts letter E with a forward slash, `mount e /DOS`, and expects `E=D:\DOS`. The contract in the header says that "/" is read as "\", so this follows from the same rule.

The other values worth pinning down are at the ends of the folder string. From `D:\DOSBox`, the line `mount c ..` climbs to the root and must give `C=D:\`, because a mounted folder has no closing separator except at a drive's root. A reader that strips the separator without that exception would give `C=D:`. From `D:\` itself, `mount c dos` must give `C=D:\dos` with a single separator between the root and the name. The table already mounts `D:\` as a full path, but that says nothing about a root reached by resolving a relative path.

I also want a folder that arrives with a closing separator, since a caller can easily cut it out of a file path that way. `D:\DOSBox\` with `mount c .` must give `C=D:\DOSBox`, and with `mount c dos` it must give `C=D:\DOSBox\dos`. A share as the configuration's folder belongs here too, because its two leading separators must survive the joining. A folder name with a space is a cheap addition, as is a quoted relative path with a space in it.

Full paths need the opposite check. `mount c E:\DOS` and a mount of a share must come out unchanged when the configuration is on D:, so the folder must not leak into them. One last case mixes a relative, a full and a rooted path in three consecutive lines. It shows that each path is resolved on its own and that the order is kept.

I considered giving `MountCase` a folder member with a default value and putting the new rows into the existing table. That would work, but the folder would then be an optional third value at the end of a few rows, while here it is the point of the case. A separate `FolderCase` with the folder first reads better, and the existing loop keeps its literal folder and its expectations. The new cases get a test of their own, so a failure says at once that the resolving of paths is at fault and not the parsing of options or quotes.

Both loops need the same surrounding text, namely a `[dosbox]` section followed by the `[autoexec]` heading. I move that string into a small helper, `configuration`, instead of copying it. The existing loop gets the same text from it as before, so its results cannot change. The new loop prints the configuration's folder next to the mount line when a comparison fails, because several rows share the same mount line and differ only in the folder. The comment at the top of the file says that there is one fixed configuration folder, which stops being true, so it has to change, and the rooted row's comment should name the configuration's drive.

I leave out cases whose answer the contract does not settle, such as climbing above a drive's root or a rooted path when the configuration is on a share. Expecting a value there would be a guess about the implementation. The expectations I do add follow from the rules for relative paths, separators and drive roots in the header, together with the rooted rule that the present table already states, so they should hold with the reader as it stands.

@@ -1,8 +1,9 @@
 /*
  * Tests how mount lines are read out of a DOSBox configuration, which paths lie inside a mounted
  * folder, and which file names count as configurations. Each mount case is put behind an
- * [autoexec] heading and read against one fixed configuration folder. The result is joined into a
- * single string, so letters, folders and their order are compared at once.
+ * [autoexec] heading and read against a configuration folder: one fixed folder for the cases about
+ * the lines themselves, a folder of its own for each case about resolving paths. The result is
+ * joined into a single string, so letters, folders and their order are compared at once.
  */
 #include "host/dosbox_config.h"
 
@@ -16,11 +17,22 @@
   const char* mounts;    // "C=folder;D=folder", in order; "" for none
 };
 
+struct FolderCase {
+  const char* config_folder;  // the folder that holds the configuration
+  const char* autoexec;       // as in MountCase
+  const char* mounts;         // as in MountCase
+};
+
 std::string listed(const std::vector<EmulatorMount>& mounts) {
   std::string out;
   for (const EmulatorMount& m : mounts)
     out += (out.empty() ? "" : ";") + std::string(1, m.letter) + "=" + m.folder;
   return out;
+}
+
+// A configuration's whole text: another section, then [autoexec] with the given lines.
+std::string configuration(const char* autoexec) {
+  return std::string("[dosbox]\nmachine=svga_s3\n\n[autoexec]\n") + autoexec;
 }
 
 // The configuration is in C:\Users\ole\AppData\Local\DOSBox.
@@ -36,7 +48,7 @@
       {"mount -t dir -nocachedir c C:\\DOS", "C=C:\\DOS"},                // options before
       {"mount c ..\\..\\dos\\c", "C=C:\\Users\\ole\\AppData\\dos\\c"},    // relative
       {"mount c .", "C=C:\\Users\\ole\\AppData\\Local\\DOSBox"},
-      {"mount c \\DOS\\C", "C=C:\\DOS\\C"},                              // rooted: its drive
+      {"mount c \\DOS\\C", "C=C:\\DOS\\C"},                              // rooted: config's drive
       {"mount c \\\\nas\\dos\\c", "C=\\\\nas\\dos\\c"},                   // a share
       {"mount e D:\\", "E=D:\\"},                                         // a drive's root
       {"mount c C:\\A\r\nmount d C:\\B\r\n", "C=C:\\A;D=C:\\B"},          // CR LF, in order
@@ -48,7 +60,7 @@
       {"mount c C:\\X\n[sdl]\nmount d C:\\Y", "C=C:\\X"},                 // autoexec only
   };
   for (const MountCase& c : cases) {
-    const std::string text = std::string("[dosbox]\nmachine=svga_s3\n\n[autoexec]\n") + c.autoexec;
+    const std::string text = configuration(c.autoexec);
     EXPECT_EQ(c.mounts, listed(read_dosbox_mounts(text, "C:\\Users\\ole\\AppData\\Local\\DOSBox")))
         << c.autoexec;
   }
@@ -56,6 +68,37 @@
   // Lines count from 1 at the start of the text, comments and blanks included: heading 1, comment
   // 2, blanks 3 to 5, mount 6.
   EXPECT_EQ(6, read_dosbox_mounts("[autoexec]\n# mounts\n\n\n\nmount c C:\\X\n", "C:\\")[0].line);
+}
+
+// No configuration folder here is on C:, so a reader that assumes C:, or takes the letter being
+// mounted for the path's drive, gives a different answer.
+TEST(DosboxConfig, ResolvesPathsAgainstTheConfigurationFolder) {
+  const FolderCase cases[] = {
+      // A rooted path lacks only its drive, which is the configuration's.
+      {"D:\\DOSBox", "mount c \\DOS\\C", "C=D:\\DOS\\C"},
+      {"D:\\DOSBox", "mount e /DOS", "E=D:\\DOS"},
+      // A relative path goes below the folder, on a drive or on a share, with or without spaces.
+      {"D:\\DOSBox", "mount c dos", "C=D:\\DOSBox\\dos"},
+      {"D:\\DOSBox", "mount c \"my dos\\c\"", "C=D:\\DOSBox\\my dos\\c"},
+      {"D:\\DOS Box", "mount c dos", "C=D:\\DOS Box\\dos"},
+      {"\\\\nas\\home\\dosbox", "mount c dos", "C=\\\\nas\\home\\dosbox\\dos"},
+      // A closing separator on the folder is neither doubled nor kept.
+      {"D:\\DOSBox\\", "mount c dos", "C=D:\\DOSBox\\dos"},
+      {"D:\\DOSBox\\", "mount c .", "C=D:\\DOSBox"},
+      // A drive's root keeps its separator, whether the path starts there or climbs to it.
+      {"D:\\", "mount c dos", "C=D:\\dos"},
+      {"D:\\", "mount c .", "C=D:\\"},
+      {"D:\\DOSBox", "mount c ..", "C=D:\\"},
+      // A full path takes nothing from the folder.
+      {"D:\\DOSBox", "mount c E:\\DOS", "C=E:\\DOS"},
+      {"D:\\DOSBox", "mount c \\\\nas\\dos\\c", "C=\\\\nas\\dos\\c"},
+      // Each line is resolved on its own.
+      {"D:\\DOSBox", "mount c dos\nmount d E:\\CD\nmount e \\DOS",
+       "C=D:\\DOSBox\\dos;D=E:\\CD;E=D:\\DOS"},
+  };
+  for (const FolderCase& c : cases)
+    EXPECT_EQ(c.mounts, listed(read_dosbox_mounts(configuration(c.autoexec), c.config_folder)))
+        << c.autoexec << " from " << c.config_folder;
 }
 
 TEST(DosboxConfig, AFolderHoldsItselfAndWhatIsBelowIt) {
